Deleting a point while a drag is in force leaves the drag on a slot number that may now belong to another point, so the next move drags the wrong one. The drag should stay with its own point, and end when that point is deleted.

`DeleteNearest` lowers `LastIndex` and copies each later point down by one slot, but it leaves `DragIndex` as it was. The record of a drag is a slot number, so it goes stale as soon as a point at or below that slot is deleted. Take five points with slot 3 being dragged, and delete slot 1. The dragged point now sits in slot 2, while `DragIndex` is still 3, which holds the point that used to be in slot 4. The next `MoveDragged` moves that point, and `ReturnDragged` would put it at the saved position of a different one. If slot 4 is dragged instead, `DragIndex` ends up above the new `LastIndex` of 3, and the dragged point stops following the pointer.

I correct the record in `DeleteNearest`, because that is where the slots shift and where `victim` is known. The handlers call it directly, and each would otherwise have to work out which slot went. Refusing to delete during a drag would also avoid the mix-up, but it would take away something that works today. With the new lines, deleting slot 1 while slot 3 is dragged gives a `DragIndex` of 2, which is the same point as before. `DragSavedX` and `DragSavedY` need no change, since they belong to the point and not to the slot.

When the dragged point itself is deleted, nothing is left to move, so the drag ends through `PutDown`. Today, deleting slot 3 during its own drag hands the drag to the former slot 4. A deletion above the dragged slot changes nothing for the drag. Without a drag, `DragIndex` is `kNoDrag`, which is -100 and so below any `victim`; neither branch applies.

One consequence matters to callers: `IsDragging` can turn false across a deletion, and `MoveDragged` must not run after that. The handlers probably ask `IsDragging` before each move, but this still has to be checked, and the comment at the top should say it. Tests should pin down a deletion below, at and above the dragged slot, each with a check of `DragIndex`, and a `ReturnDragged` after the first of them.

@@ -1,8 +1,10 @@
 /*
  * Applies mouse edits to the live points, slots 0 to LastIndex. A drag begins with PickUpNearest,
  * which records the slot and its old position; MoveDragged and ReturnDragged use that record and
- * must run before PutDown, which replaces the slot with kNoDrag. PreviewPoint borrows the slot
- * after the last point for as long as it lives.
+ * must run before PutDown, which replaces the slot with kNoDrag. DeleteNearest keeps the record on
+ * the dragged point when another point goes, and ends the drag when the dragged point itself goes:
+ * ask IsDragging again after it. PreviewPoint borrows the slot after the last point for as long as
+ * it lives.
  */
 #include "state/point_editing.h"
 
@@ -65,6 +67,14 @@
     for (int m = victim; m <= s.LastIndex; ++m) {
         s.Points[m] = s.Points[m + 1];
     }
+    // A drag stays with its point, which has moved down by one if it lay above the victim. The
+    // saved position belongs to the point, not to the slot, and stays as it is. Without a drag
+    // DragIndex is kNoDrag, below every slot, and neither case applies.
+    if (victim == s.DragIndex) {
+        PutDown(s);
+    } else if (victim < s.DragIndex) {
+        s.DragIndex -= 1;
+    }
 }
 
 void PickUpNearest(EditorState& s, TPoint at) {
